The prompt library tests pin the resolved record unevenly. For the acceptance critic they check the name but not the reverse name lookup, nor the version, hash, override flag or node that resolve reports. Overrides are tried on the execute prompt alone, only the reflect prompt is checked for leaks, and a repeated override is judged by its version number. Traces rely on these records, so a mix-up could slip through. We want the full record pinned for each of the six prompts, shipped and overridden, including an override that repeats the shipped text.

A resolved prompt is a `PromptProvenance` with five fields: text, hash, version, override flag and node. The provenance is what a trace records, so a wrong field means that a run is attributed to the wrong prompt or the wrong origin. The tests should therefore judge whole records wherever they can, and they should do so for each id in `kAllPromptIds`.

The acceptance critic is the first gap. Its text is checked by opening, ending and two phrases, which is a deliberate choice that I leave alone. Next to that, however, there is only a check that `prompt_id_name` gives "acceptance_critic". Nothing beside it looks the name up in the other direction, or states that `resolve` returns version 1, a matching hash, no override flag and the right node for this id. I add the reverse lookup and one comparison of the whole record.

The second gap is in the override test. After `Execute` is overridden, the test resolves `Reflect` and compares it with the record from a fresh library. That comparison covers all fields, but for one neighbour only. If the override for `Execute` also changed what `Proposer` resolves to, this test would still pass. A loop over `kAllPromptIds` that skips `Execute` for the overridden library closes that hole without a separate block per prompt.

The third gap is the repeated override. The test sets version 8 with the text "Again." and then looks at the version and at the size of the override map. Suppose `set_override` updated the number but kept the earlier text. `resolve` would then report version 8 with "Do the thing.", and the present check on `8u` would be satisfied. Under the new comparison the expected record holds "Again." and the hash of "Again.", so the same fault fails on both text and hash.

To express these comparisons I need an expected record that does not come from `resolve` itself. Comparing one library with another shows that they agree, but a fault that both share stays hidden: if `resolve` gave `Reflect` the wrong node, a fresh library would give the same wrong node, and the two records would be equal. I therefore build the record by hand in `expected_record`, with `shipped_record` as the short form for version 1 and no override. Its text comes from `shipped_prompt_text` and its hash from `prompt_text_hash`, both of which the header declares.

This helper has a limit that I want to be clear about. Since it reads the shipped text from the library, it cannot notice that a shipped text has changed. That remains the job of the literal texts in the case table, and of the opening and ending checks for the acceptance critic. The helper pins how the record is put together, while the literals pin what the prompts say. I reword the comment above the table so that it speaks of texts, because the acceptance critic's record is now checked as well.

An alternative is to write all five fields out at each place. That would give slightly finer failure messages, but it repeats the same block and makes it easy to forget a field, which is how the node of an overridden prompt comes to be missing from the checks I am changing. `PromptProvenance` already has a defaulted `operator==`, so comparing records covers a field that is added later too. Where a loop is involved, the prompt's name goes into the failure output, so it is still clear which id is at fault.

Overriding a single id also says little about the other five, so I want a test that overrides them one after another in the same library. It starts with a map of six shipped records. The first step sets `Planner` to version 2 with "Override of planner." and then expects that record for `Planner` and the shipped records for the remaining five. The last step sets `Proposer` to version 7, and by then all six must be overrides. Checking the whole map after each step catches a later override that disturbs an earlier one, which a single check at the end might blur. Distinct versions and texts make any mix-up between ids show.

The remaining edge case is an override whose text and version equal the shipped ones. The header says that `resolve` returns the override when there is one, so this case must still be reported as an override. With the planner's shipped text at version 1, the hash equals the shipped hash and only `is_override` differs. An optimisation that treats an identical override as no override would look harmless, yet it would lose the fact that somebody set it. The new test expects equal hashes and unequal records.

That case also contradicts a comment in the override test, which says that an overridden prompt can be told apart by hash alone. This holds for "Do the thing." but not for an override that repeats the shipped text. I narrow the sentence to an override with a different text, so that the comment and the new test agree.

None of this asks for new behaviour from the library. The name mapping, the version 1 default and the precedence of overrides are all stated in the header. The one point I infer is that `resolve` fills in `node` on the override path just as it does for shipped prompts. It probably does, since the field names the prompt that the record belongs to, and a record for `Execute` that claimed to be `Planner` would be a real fault worth catching.

The existing check that compared `Reflect` with a fresh library keeps its meaning in the loop. Both the overridden library and a fresh one are held to the same expected record, so they must still equal each other, and version 1 is part of that record. The fresh library is also checked for `Execute`, which shows that the override does not reach another library object. On the include side I name `<cstdint>`, `<map>`, `<string>` and `<string_view>` directly, because the helpers and the stepwise test use them.

@@ -7,12 +7,32 @@
  */
 #include "ai/prompts.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace quorvel::ai {
 namespace {
+
+// The record resolve should return for an id, put together by hand. Comparing two libraries would
+// miss a fault that both of them share.
+PromptProvenance expected_record(PromptId id, std::uint32_t version, std::string_view text, bool is_override) {
+  PromptProvenance p;
+  p.text = std::string(text);
+  p.hash = prompt_text_hash(text);
+  p.version = version;
+  p.is_override = is_override;
+  p.node = id;
+  return p;
+}
+
+PromptProvenance shipped_record(PromptId id) {
+  return expected_record(id, 1, shipped_prompt_text(id), false);
+}
 
 TEST(PromptLibrary, ShippedTextsNamesAndHashes) {
   // Hashes from an independent BLAKE3 implementation over the shipped texts.
@@ -21,8 +41,8 @@
     std::string_view name;
     std::string_view text;
   };
-  // Five ids are compared in full. AcceptanceCritic is checked further down by its opening, its
-  // ending and two phrases in between.
+  // Five texts are compared in full. The text of AcceptanceCritic is checked further down by its
+  // opening, its ending and two phrases in between.
   const Case cases[] = {
       {PromptId::Planner, "planner",
        "You are a planner. Call submit_plan with the goal (prompt, acceptance criteria, constraints) and the FEWEST "
@@ -58,7 +78,10 @@
     EXPECT_EQ(p.hash, prompt_text_hash(c.text));
   }
   EXPECT_EQ(lib.resolve(PromptId::Execute).hash, "f1b19ca8cd1a247fda2cb33ed34fd288eb7591f8e9fd1d5a319aa87cc85a6942");
+  // AcceptanceCritic is not in the table, so its name and record are checked here.
   EXPECT_EQ(prompt_id_name(PromptId::AcceptanceCritic), "acceptance_critic");
+  EXPECT_EQ(prompt_id_from_name("acceptance_critic"), PromptId::AcceptanceCritic);
+  EXPECT_EQ(lib.resolve(PromptId::AcceptanceCritic), shipped_record(PromptId::AcceptanceCritic));
   // Name lookup is case sensitive: "planner" is found, "Planner" is not.
   EXPECT_EQ(prompt_id_from_name("Planner"), std::nullopt);
 
@@ -81,18 +104,22 @@
   EXPECT_TRUE(p.is_override);
   EXPECT_EQ(p.hash, prompt_text_hash("Do the thing."));
   // A fresh library supplies the shipped record for comparison. The hash follows the text, so an
-  // overridden prompt can be told apart by hash alone.
+  // override with a different text can be told apart by hash alone.
   EXPECT_NE(p.hash, PromptLibrary().resolve(PromptId::Execute).hash);
 
-  PromptProvenance reflect = lib.resolve(PromptId::Reflect);
-  // Compares whole records, so an override leaking into a neighbour's text, version, hash or flag
-  // would show.
-  EXPECT_EQ(reflect, PromptLibrary().resolve(PromptId::Reflect));
-  EXPECT_EQ(reflect.version, 1u);
+  // Compares whole records, so an override leaking into another prompt or another library would
+  // show in any of the fields.
+  for (PromptId id : kAllPromptIds) {
+    SCOPED_TRACE(prompt_id_name(id));
+    EXPECT_EQ(PromptLibrary().resolve(id), shipped_record(id));
+    if (id != PromptId::Execute) {
+      EXPECT_EQ(lib.resolve(id), shipped_record(id));
+    }
+  }
 
   // A second override of the same id replaces the first.
   lib.set_override(PromptId::Execute, 8, "Again.");
-  EXPECT_EQ(lib.resolve(PromptId::Execute).version, 8u);
+  EXPECT_EQ(lib.resolve(PromptId::Execute), expected_record(PromptId::Execute, 8, "Again.", true));
   EXPECT_EQ(lib.overrides().size(), 1u);
 }
 
@@ -111,5 +138,39 @@
   EXPECT_EQ(prompt_text_hash(""), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
 }
 
+TEST(PromptLibrary, EveryPromptTakesItsOwnOverride) {
+  PromptLibrary lib;
+  std::map<PromptId, PromptProvenance> expected;
+  for (PromptId id : kAllPromptIds) {
+    expected[id] = shipped_record(id);
+  }
+
+  // All six records are compared after each step, so an override that disturbs an earlier one or
+  // reaches a later id shows at the step that causes it.
+  std::uint32_t version = 2;
+  for (PromptId changed : kAllPromptIds) {
+    SCOPED_TRACE(prompt_id_name(changed));
+    std::string text = "Override of " + std::string(prompt_id_name(changed)) + ".";
+    lib.set_override(changed, version, text);
+    expected[changed] = expected_record(changed, version, text, true);
+    ++version;
+    for (const auto& [id, record] : expected) {
+      EXPECT_EQ(lib.resolve(id), record) << prompt_id_name(id);
+    }
+  }
+  EXPECT_EQ(lib.overrides().size(), kAllPromptIds.size());
+}
+
+TEST(PromptLibrary, OverrideWithShippedTextIsStillAnOverride) {
+  PromptLibrary lib;
+  std::string text(shipped_prompt_text(PromptId::Planner));
+  lib.set_override(PromptId::Planner, 1, text);
+  PromptProvenance p = lib.resolve(PromptId::Planner);
+  EXPECT_EQ(p, expected_record(PromptId::Planner, 1, text, true));
+  // Text, version and hash match the shipped record here. Only the flag tells the two apart.
+  EXPECT_EQ(p.hash, shipped_record(PromptId::Planner).hash);
+  EXPECT_NE(p, shipped_record(PromptId::Planner));
+}
+
 }  // namespace
 }  // namespace quorvel::ai
